The footing settings tests do not show that leaving the dialog with Cancel stores nothing. The taper offset, round-off and unit picks are looked at only after OK, so a dialog that stored a pick at once would still pass, and the file's opening comment even speaks of immediate stores. Please cover Cancel after changed settings and after a successful "Read...". Removing a bar from use should also be covered, under both Cancel and OK. This matters because a user who cancels must find the records as they were. Comments that become untrue should be corrected.

The comment beside the picks in OkStoresEveryValue states the weakness itself. The test picks entry 4 of the taper offset list and entry 2 of the round-off list, and it looks at the records only once OK has run. A dialog that wrote FootData.TaperOffset inside the handler of the list's activated signal would therefore pass exactly as well as one that waits for OK.

The two behaviours differ for the user. The settings-dialog kit describes a dialog that edits a copy of the values, so that Cancel keeps nothing and OK stores everything or nothing. The opening comment of this test file still speaks of the lists' immediate stores, which contradicts that contract. A maintainer who trusts the comment could bring an immediate store back and see no test fail, so I want the comment corrected and the contract pinned.

Take the taper offset as an example. It is 75 at the start, and entry 4 is 150. Suppose the dialog stored at the pick. In the OK test the record holds 150 before and after OK, and the final check sees 150 either way. In a test that ends with Cancel, the same dialog leaves 150 in FootData where 75 stood, and comparing the record with a copy taken beforehand fails.

I could read the records inside the OK test's lambda, just before OK is pressed. That would separate a store at the pick from a store at OK, but it would say nothing about what remains after Cancel, which is what the user relies on. A test of its own that changes the same controls and then cancels asks the question directly. It also leaves OkStoresEveryValue with a single subject, and the comment there can simply point to the new test by name.

For the comparison I take whole copies of FootData and FootSettings and compare them with memcmp. Cover and minimum projection live in both records, and a field-by-field list could easily miss one of the copies. The unit system is kept outside the two records, in UnitsIndex, so it needs its own saved value. The test also checks that OK is enabled just before Cancel. Without that check, a refused value could be the reason nothing was stored, and the test would prove less than its name says.

The bar lists need the same treatment in the other direction. The existing bar test ends with an added bar, where BarInUse[9] becomes 1 and the page's bottom bar list grows to 10 entries. Taking a bar out of use is a separate path through the kit. Nine bars are in use at the start, and the first unused one is number 9 in the table, so row 0 of the use list stands for BarInUse[0]. After one removal the use list holds 8 entries and the list of all other bars holds 5. After Cancel the flag is still 1 and the page still offers 9 bars. After OK the flag is 0 and the page offers 8.

I call OnRemoveBar on the dialog for this, because the kit offers it publicly as the handler for removing the selected bar. What I want to pin is when the removal reaches the record and the page, and the handler is enough for that. The wiring of the button to the handler is a different matter, and this test does not claim to cover it.

"Read..." is the remaining way values enter the dialog, and it changes many of them at once. The Read test already writes another project's session with a cover of 65, so I run a first dialog there that reads this project, sees 65 in the cover edit and cancels. Both records must then equal the copies taken before the dialog opened. Seeing 65 first is important, because it shows that the read succeeded and that Cancel is what discarded the values. A separate test would have to repeat the whole session setup, so I prefer to extend this one.

The additional dialog affects the rest of that test in a few places. The scripted file dialog takes its answers from a queue, so the cancelled run gets one answer of its own, and the two existing answers are queued only after it has finished. The successful read is silent, so the count of one message still holds, but it now stands for three reads instead of two. The comments about the order of the answers and about the message count have to say so.

None of this needs a change outside the tests. The expectations follow from the kit's description of Cancel and from the starting values the tests already rely on. The footing dialog's own code probably adds no store of its own at a pick. If it did, the new Cancel test would be the one to show it, and that is the reason for having it.

@@ -1,6 +1,6 @@
 // The footing settings dialog run from the page: OK, the values checked
-// before any is stored, the lists' immediate stores, the bar lists
-// and "Read...".
+// before any is stored, Cancel storing nothing, the bar lists and
+// "Read...".
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -105,7 +105,7 @@
     TypeInto(d, IDC_FOOT_SET_BEND_LENGTH, "600");
     TypeInto(d, IDC_FOOT_SET_REPORT, "Pads.txt");
     // Entry 4 is 150 and entry 2 of the round-off list is 25, against 75 and 0 at the start. Both
-    // are looked at only after OK, so this test does not tell a store at the pick from one at OK.
+    // are looked at only after OK; CancelStoresNothing tells a store at the pick from one at OK.
     Pick(d, IDC_FOOT_SET_TAPER_OFFSET, 4);
     Pick(d, IDC_FOOT_SET_ROUND_OFF, 2);
     Pick(d, IDC_FOOT_SET_UNITS, 0);
@@ -130,6 +130,36 @@
   // The page shows the new unit system.
   EXPECT_EQ(page->Control<QGroupBox>(IDC_FOOT_INPUT_FRAME)->title().toStdString(),
             "Design Input (kiloNewton - Meter (kN-M))");
+}
+
+// The dialog works on a copy of the settings: what was clicked, typed and
+// picked goes with it at Cancel.
+TEST_F(FootSettingTest, CancelStoresNothing) {
+  const FootDataRecord data = FootData;
+  const FootSettingsRecord st = FootSettings;
+  const int units = UnitsIndex[MEMBER_FOOTING];
+  Answer<CFootSetting>([](CFootSetting& d) {
+    Find<QRadioButton>(d, IDC_FOOT_SET_COLOUR)->click();
+    Find<QRadioButton>(d, IDC_FOOT_SET_TAPERING)->click();
+    Find<QRadioButton>(d, IDC_FOOT_SET_SQUARE)->click();
+    Find<QCheckBox>(d, IDC_FOOT_SET_EQUAL_PROJECTION)->click();
+    Find<QCheckBox>(d, IDC_FOOT_SET_CONCRETE_SHEAR)->click();
+    TypeInto(d, IDC_FOOT_SET_COVER, "50");
+    TypeInto(d, IDC_FOOT_SET_MIN_PROJECTION, "250");
+    TypeInto(d, IDC_FOOT_SET_BEND_LENGTH, "600");
+    TypeInto(d, IDC_FOOT_SET_REPORT, "Pads.txt");
+    Pick(d, IDC_FOOT_SET_TAPER_OFFSET, 4);
+    Pick(d, IDC_FOOT_SET_ROUND_OFF, 2);
+    Pick(d, IDC_FOOT_SET_UNITS, 0);
+    // No refused value stands in the way of OK, so it is Cancel that keeps the records.
+    EXPECT_TRUE(d.OkButton()->isEnabled());
+    return Cancel(d);
+  });
+  page->OnSettings();
+  EXPECT_EQ(Runs(), 1);
+  EXPECT_EQ(std::memcmp(&data, &FootData, sizeof data), 0);
+  EXPECT_EQ(std::memcmp(&st, &FootSettings, sizeof st), 0);
+  EXPECT_EQ(UnitsIndex[MEMBER_FOOTING], units);
 }
 
 // Cover or minimum projection zero, or a report name that is no plain file
@@ -230,6 +260,30 @@
   EXPECT_EQ(page->Control<QComboBox>(IDC_FOOT_BOTTOM_BAR)->count(), 10);
 }
 
+TEST_F(FootSettingTest, ARemovedBarLeavesThePageAtOkOnly) {
+  auto removeFirst = [](CFootSetting& d) {
+    // The nine bars in use are the first nine of the table, so row 0 is BarInUse[0].
+    Find<QListWidget>(d, IDC_FOOT_SET_USE)->setCurrentRow(0);
+    d.OnRemoveBar();
+    EXPECT_EQ(Find<QListWidget>(d, IDC_FOOT_SET_USE)->count(), 8);
+    EXPECT_EQ(Find<QListWidget>(d, IDC_FOOT_SET_ALL)->count(), 5);
+  };
+  Answer<CFootSetting>([&](CFootSetting& d) {
+    removeFirst(d);
+    return Cancel(d);
+  });
+  page->OnSettings();
+  EXPECT_EQ(FootSettings.BarInUse[0], 1);
+  EXPECT_EQ(page->Control<QComboBox>(IDC_FOOT_BOTTOM_BAR)->count(), 9);
+  Answer<CFootSetting>([&](CFootSetting& d) {
+    removeFirst(d);
+    return Ok(d);
+  });
+  page->OnSettings();
+  EXPECT_EQ(FootSettings.BarInUse[0], 0);
+  EXPECT_EQ(page->Control<QComboBox>(IDC_FOOT_BOTTOM_BAR)->count(), 8);
+}
+
 TEST_F(FootSettingTest, ReadCopiesTheSettingsOfAnotherProject) {
   testing_support::TempDir dir;
   // Another project's session with footing settings in it.
@@ -252,8 +306,20 @@
   // file the user picks is empty here.
   testing_support::WriteFile(dir / "Other.vkd", text.str());
   testing_support::WriteFile(dir / "Other.kpj", "");
-  // The answers are used in order, one for each press of Read. Missing.kpj is never written, so
-  // the second press finds no session.
+  // Read and then Cancel: the values read go with the dialog.
+  const FootDataRecord oldData = FootData;
+  const FootSettingsRecord oldSettings = FootSettings;
+  testing_support::TestServices().files.answers.push_back(dir / "Other.kpj");
+  Answer<CFootSetting>([](CFootSetting& d) {
+    Click(d, IDC_FOOT_SET_READ);
+    EXPECT_EQ(Find<QLineEdit>(d, IDC_FOOT_SET_COVER)->text().toStdString(), "65");
+    return Cancel(d);
+  });
+  page->OnSettings();
+  EXPECT_EQ(std::memcmp(&oldData, &FootData, sizeof oldData), 0);
+  EXPECT_EQ(std::memcmp(&oldSettings, &FootSettings, sizeof oldSettings), 0);
+  // The next dialog's answers are used in order, one for each press of Read. Missing.kpj is never
+  // written, so its second press finds no session.
   testing_support::TestServices().files.answers.push_back(dir / "Other.kpj");
   testing_support::TestServices().files.answers.push_back(dir / "Missing.kpj");
   Answer<CFootSetting>([](CFootSetting& d) {
@@ -276,7 +342,7 @@
   EXPECT_STREQ(FootSettings.OutputFile, "Other.txt");
   EXPECT_EQ(page->Committed().id, "F1");  // the footing itself stays
   EXPECT_EQ(page->Committed().p, 0);
-  // One message for two reads: the successful one is silent.
+  // One message for three reads: the two successful ones are silent.
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "Varek saved data file open failed!\nData may not have been saved from previous session.");
   const auto& request = testing_support::TestServices().files.requests.at(0);
